The stored settings test says that a broken driver update changes nothing, but after the refusal it looks only at the printer's description and the stored default. It does not look at the document's devmode. The test document also sets both ImageQuality and OutputPaperSize itself, so no case covers a document that sets one of them and leaves the other as it came. Please check that a document reads the same after a refused update, and that a working update keeps both the value a document set and the one it left alone. Otherwise changed print settings could go unnoticed.

The test follows one machine. It makes a stored default, writes doc.dm with ImageQuality set to HighQuality and OutputPaperSize set to A3, tries a broken update, and then installs a working one for Second Printer. The working update changes a `*DMOrder` from 0110 to 0415, which moves OutputPaperSize behind ImageQuality. Any reader that trusts positions in an old devmode instead of keywords should go wrong at that point.

The first gap is in the refusal part. After the broken install, the test runs `describe` on the sample printer and expects exit code 0, then asks for the default again and expects "the stored default". Neither check touches doc.dm. If a refused install left a half-replaced description behind that still parsed, the document could read differently and the test would go straight on to the working update. The document would then be examined only after a second description change, where the cause is harder to tell.

For this I take the output of `values` on doc.dm right after the two `set-value` commands and compare it with the same command's output after the refusal. Whole-text equality suits the claim that nothing changes better than picking out two values, because it also notices a changed type, a lost feature or a carry-over note that should not be there. It relies on `values` printing the same text for the same file on an unchanged machine. That is probably so for a listing command, and both runs name the same file, so a path in the output would not differ.

The second gap is the document itself. It sets both features that change places, so neither of them keeps the value the document started with. A document in practice usually sets a few things and keeps the rest from the default it was made from. Those inherited values sit in the devmode just as the set ones do, and the update has to carry them over too. I therefore want a document that sets only ImageQuality and another that sets only OutputPaperSize, so that each of the two features is once the set one and once the untouched one.

I do not want to write down what the untouched values are, because the sample's own defaults are not this test's business and may change. Each document's untouched value is read before the update and compared after it. The fixture's `DevmodeValue` gives exactly that value, but it answers "(missing)" when the feature is not listed. Two missing answers would compare equal, so the case has to stop if the first reading is "(missing)".

Take the document that sets OutputPaperSize to A3. If its ImageQuality reads X before the update, the present test has no such document and says nothing about X. With the new case, `DevmodeValue` must give A3 for OutputPaperSize and X for ImageQuality after the update. For doc.dm, suppose the refused install made OutputPaperSize read something other than A3: today both checks after the refusal could still pass, while the comparison of the two `values` outputs fails on the spot and prints both.

The partial documents belong in a test of their own. Adding them to the existing story would make them depend on the refused install before them, and a failure there would hide whether an ordinary update is enough to lose a value. The new test still makes the stored default first, as the existing one does, so that the documents start from the same situation. It also expects "values carried over by keyword" for each document, since otherwise an update that left the description unchanged would let the value comparisons pass without proving anything.

Both tests now need the same working update, so I move its installation into a fixture method, `InstallPaperUpdate`, together with the comment that explains the move and the shipped ".dxdm". Copying the `*DMOrder` replacement into a second test would let the two drift apart. The method returns the `ProcessResult`, so each test keeps its own assertion on the exit code and shows the error text. The existing test keeps its order of a refused update followed by a working one, because a working install after a refusal is worth covering as well.

The opening comment speaks of one machine and of the document's values in general, so it should also mention values taken from the default. What remains to be confirmed by running is that the program meets the new expectations. I expect it to, since carrying values over by keyword should treat set and inherited values alike.

@@ -2,7 +2,8 @@
 // devmode exist, a broken update is refused without touching anything, and a
 // working update (installed for a second printer of the same driver) changes
 // the description under both; the stored default is rebuilt and the
-// document keeps its values.
+// document keeps its values. On a machine of their own, documents that set
+// one value keep that one and the one they took from the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
         WriteHostFile(folder + "/" + file, text);
         return folder;
     }
+
+    // Installs a working update of the shared driver for a second printer. It
+    // moves OutputPaperSize behind ImageQuality; the installed ".dxdm" is the
+    // shipped one again.
+    ProcessResult InstallPaperUpdate()
+    {
+        const std::string update =
+            UpdatedSample("update", "kv5500_paper.dxi", "*DMOrder: 0110", "*DMOrder: 0415");
+        return Run({"install", update, "Second Printer"});
+    }
 };
 
 TEST_F(StoredSettingsTest, ADriverUpdateKeepsTheDocumentsValuesAndABrokenOneChangesNothing)
@@ -48,6 +59,7 @@
     ASSERT_EQ(Run({"devmode", kSamplePrinter, "default", File("default.dm")}).exitCode, 0);
     for (const auto& [feature, value] : {std::pair{"ImageQuality", "HighQuality"}, std::pair{"OutputPaperSize", "A3"}})
         ASSERT_EQ(Run({"set-value", kSamplePrinter, feature, value, "--devmode", File("doc.dm")}).exitCode, 0);
+    const std::string before = Output({"values", kSamplePrinter, "--devmode", File("doc.dm")});
 
     // A broken update: refused, and the stored default is still served.
     const std::string broken = UpdatedSample("broken", "kv5500.dxd", "\n", "\n*Feature: Open\n{\n");
@@ -59,11 +71,10 @@
     EXPECT_NE(Output({"devmode", kSamplePrinter, "default", File("again.dm")}).find("the stored default"),
               std::string::npos);
 
-    // A working update of the shared driver moves OutputPaperSize behind
-    // ImageQuality; the installed ".dxdm" is the shipped one again.
-    const std::string update =
-        UpdatedSample("update", "kv5500_paper.dxi", "*DMOrder: 0110", "*DMOrder: 0415");
-    ProcessResult installed = Run({"install", update, "Second Printer"});
+    // The document reads as it did before the refused update, too.
+    EXPECT_EQ(Output({"values", kSamplePrinter, "--devmode", File("doc.dm")}), before);
+
+    ProcessResult installed = InstallPaperUpdate();
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
     const std::string rebuilt = Output({"devmode", kSamplePrinter, "default", File("new-default.dm")});
@@ -79,4 +90,37 @@
     }
 }
 
+TEST_F(StoredSettingsTest, ADriverUpdateKeepsTheValuesADocumentTookFromTheDefault)
+{
+    ASSERT_EQ(Run({"devmode", kSamplePrinter, "default", File("default.dm")}).exitCode, 0);
+
+    // Each document sets one of the two features whose order the update
+    // changes and leaves the other as it came.
+    struct PartialDocument {
+        const char* set;
+        const char* value;
+        const char* left;
+        std::string leftValue;
+    };
+    PartialDocument documents[] = {{"ImageQuality", "HighQuality", "OutputPaperSize", {}},
+                                   {"OutputPaperSize", "A3", "ImageQuality", {}}};
+    for (PartialDocument& d : documents) {
+        const std::string file = File(d.set) + ".dm";
+        ASSERT_EQ(Run({"set-value", kSamplePrinter, d.set, d.value, "--devmode", file}).exitCode, 0) << d.set;
+        d.leftValue = DevmodeValue(file, d.left);
+        ASSERT_NE(d.leftValue, "(missing)") << d.left;
+    }
+
+    const ProcessResult installed = InstallPaperUpdate();
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+
+    for (const PartialDocument& d : documents) {
+        const std::string file = File(d.set) + ".dm";
+        const std::string values = Output({"values", kSamplePrinter, "--devmode", file});
+        EXPECT_NE(values.find("values carried over by keyword"), std::string::npos) << values;
+        EXPECT_EQ(DevmodeValue(file, d.set), d.value) << d.set;
+        EXPECT_EQ(DevmodeValue(file, d.left), d.leftValue) << d.left;
+    }
+}
+
 }  // namespace
